The EPROM burn test sees a burn onto a programmed EPROM refused, but does not check that the refusal leaves the contents alone. It should try to burn different parameters over the first image and confirm the EPROM still holds that image, because a late refusal could ruin a good chip.

The second run in this test reads the EPROM back, tries to burn and waits for "Fout : Eprom niet leeg !". After that it only leaves the program. The message shows that vaskor noticed the programmed EPROM, but not that it noticed in time. A burn that wrote some bytes and then refused would pass today.

Reading the EPROM again at the end is not enough on its own. The second run starts from the same data file as the first, and the burn attempt comes after the read-back, so the editor then holds what the EPROM already contains. Writing that set again would give the same bytes and hide the fault. I therefore change hdata4.nvr between the runs and attempt a burn before the read-back. The existing attempt after the read-back stays, because it covers a different state of the editor. Its comment has to change, since it is no longer the second burn.

For the difference I flip the lowest bit of the tx_time_limit byte in the working image and write the data file back. That option is a plain byte with a range of 0 to 255, so the flipped value is always valid. Setting a fixed value could happen to match the demo's. If the burnt byte is 60, the file then offers 61. Today both would be 60, so a burn that went ahead would leave no trace. With the new lines it would leave 61 where image has 60, and the final comparison would fail. An assertion that the two bytes differ keeps this premise honest if the demo data changes.

The last read goes to reread.bin, so it does not depend on how vsk treats an existing output file. It runs after leave(again), so the two programs do not use the simulated EPROM at once. The comparison is against image, which the test has already matched with built_image. I compare inside EXPECT_TRUE with a short message, as the earlier check does, so that a failure does not print raw bytes.

@@ -91,18 +91,34 @@
   // Compared inside EXPECT_TRUE, so a mismatch prints this message and not 4096 raw bytes.
   EXPECT_TRUE(image == built_image(folder)) << "the burnt EPROM differs from vsk build --bin";
 
+  // The second run starts with another parameter set: burning the same one again would leave the
+  // same bytes, and a refusal that came too late would not show.
+  constexpr std::size_t limit = option_offset("tx_time_limit");
+  WorkingData data;
+  ASSERT_TRUE(read_data_file(folder / "hdata4.nvr", data).ok());
+  data.image[limit] ^= 1;
+  ASSERT_NE(data.image[limit], static_cast<std::uint8_t>(image[limit]));
+  ASSERT_TRUE(write_data_file(folder / "hdata4.nvr", data).ok());
+  auto& again = to_eprom_menu(run, folder, "EPROM Menu voor PGS49 en PROM1000");
+  again.send("2");
+  ASSERT_TRUE(again.wait_for_text("Fout : Eprom niet leeg !")) << again.screen_text();
+  again.send(" ");
   // Read back in the editor.
-  auto& again = to_eprom_menu(run, folder, "EPROM Menu voor PGS49 en PROM1000");
   again.send("3");
   ASSERT_TRUE(again.wait_for_text(" Lezen klaar..... ")) << again.screen_text();
   again.send(" ");
-  // A second burn meets the programmed EPROM.
+  // A burn of the set just read back meets the programmed EPROM too.
   again.send("2");
   // The refusal comes from the first run's burn; reading back in between did not change the
   // contents.
   ASSERT_TRUE(again.wait_for_text("Fout : Eprom niet leeg !")) << again.screen_text();
   again.send(" ");
   leave(again);
+
+  // The refused burns left the first run's image in place.
+  const auto reread = test::run_vsk({"read", "-o", "reread.bin"}, folder);
+  ASSERT_EQ(reread.status, 0) << reread.err;
+  EXPECT_TRUE(test::slurp(folder / "reread.bin") == image) << "a refused burn changed the EPROM";
 }
 
 TEST(VaskorEprom, BurnOnThePs852WithTheSecondSettingsFile) {
